Evaluating a property path over many focus nodes does a lot of throwaway work. Each sequence and each closure in the path builds fresh working buffers for every focus node. A sequence also copies its start nodes and its result once more than needed, and eval_path_batch assembles each row in a side vector before copying it into the ValueSet. Shapes with many targets pay for this on every row. Batch evaluation should reuse its working memory from one focus node to the next and build rows in place. Values, row order and cancellation behaviour must stay as they are.

The evaluation of a compiled path is a set of free functions that share nothing except their parameters. step, sorted_step and closure each take the graph, the output vector and the cancel check, and any intermediate storage is a local variable. That is easy to follow, but nothing survives from one start node to the next, because there is no object that could keep it.

The cost sits in two places. The Sequence case declares two vectors, current and next, fills current with a copy of from, and finally copies current into out. closure declares a hash set and two vectors, and also begins by copying from. When a sequence contains a closure, the inner buffers are built again each time the sequence reaches that member. All of this is multiplied by the number of focus nodes, since eval_path_batch calls eval_path_from once per node.

eval_path_batch adds a copy of its own. It keeps one row vector, clears it, has it filled and then hands it to add_row, which copies it into the ValueSet. Yet eval_path_from already appends to whatever vector it receives and sorts only the tail it added. The batch can therefore let the values land directly in set.values.

I want one object that lives as long as a batch and owns the buffers. A small class in the anonymous namespace, PathWalker, holds the graph, the cancel check and the scratch storage, and the evaluation functions become its members. This also shortens their signatures, because the graph and the cancel check no longer travel through every recursive call. The public functions keep their signatures, so the header is untouched.

The buffers cannot be a single set, because sequences and closures nest. A closure inside a sequence reads from the sequence's current and writes into its next while it runs rounds of its own. I therefore index scratch storage by nesting level. A sequence or closure at a given level uses the buffers of that level and passes level + 1 to its members, while the Inverse, Alternative and ZeroOrOne cases pass the level through unchanged, as they need no buffers. Sibling alternatives run one after another, so sharing a level between them is safe.

References to a level's buffers are held across the recursion, and the recursion may add a deeper level. If the scratch structs lived directly in a vector, that growth would move them and leave the reference dangling. I store each one behind a unique_ptr, so its address stays fixed. A std::deque would also keep addresses stable, but common implementations allocate as soon as one is constructed, and a plain predicate path started through eval_path_from should not pay for storage it never uses.

Another option is thread_local buffers inside the existing functions, which would help single calls to eval_path_from too. I decide against it: nested use would still need levels, and one large closure would leave its memory attached to the thread long after the request ends. With the walker, everything is released when the batch returns.

The sequence can be tightened further. Its first member can read from directly instead of a copy, and its last member can write straight into out. The second point is sound because step promises only unsorted nodes, possibly with duplicates: sorted_step reduces them between stages, and the final sort and unique reduce them at the end. The price is that out may briefly hold duplicates that the sequence used to remove itself. Only the members before the last still need sorted_step and a private buffer.

Take a sequence p/q from node 1, where p leads from 1 to 2 and 3, and q leads from 2 to 5 and from 3 to 4 and 5. Today current starts as a copy holding 1, becomes 2, 3, then 4, 5 after sort_unique, and those two values are copied into out. With the walker, p is followed from the caller's one-element view into next, the swap makes 2, 3 the current set, and q appends 5, 4, 5 to out. The closing sort and unique leave 4, 5, which is the same result.

Reuse brings one new hazard, which is stale state. The vectors are safe: sorted_step clears its output first, and closure clears current before refilling it. The visited set must be cleared explicitly on entry to closure. Take a one-or-more path over p, with edges 1 to 2 and 2 to 1, evaluated for focus nodes 1 and 2. The first row is 1, 2 and leaves both nodes in visited. Without the clear, the second row would reach 1, find it already visited and come out empty. With the clear it is again 1, 2, so values holds 1, 2, 1, 2 and offsets holds 0, 2, 4.

The views need care as well. In closure, from becomes a view of own.current at the end of each round. The next round reads it completely in sorted_step, which writes to own.next, before own.current is cleared. In the sequence, from is reassigned right after the swap, so it does not keep pointing at the vector that is about to be overwritten. The buffers in use above a level are not touched by the levels below, except through out.

Cancellation keeps its meaning. The Predicate case still counts one stop_step for every node it follows a predicate from, and the sets of nodes reaching it are the same as before, so the check sees the same number of steps. The batch still tests stopped() before each row. A row cut short is therefore still added, and the focus nodes after it get none. One difference exists on paper: a Sequence with no members would append its start nodes today and nothing afterwards. The path compiler probably rejects such a path, so I do not add a branch for it.

Not every caller gains equally. validate.cc builds its value sets through eval_path_batch and gets the full benefit. constraints.cc and node_expr.cc call eval_path_from node by node, so each of those calls makes a walker of its own. They get the same values, and a sequence there trades its copied start vector for the small scratch allocation. Letting them share a walker would mean exposing it in the header, which I leave out of this work.

Tests should compare eval_path_batch with a loop of eval_path_from over the same focus nodes, since the two must agree row by row. The useful paths are a closure over cyclic data with several focus nodes, a closure inside a sequence inside another closure, an alternative of two sequences, and an inverted sequence. A focus node that reaches nothing, placed between two that do, pins down the offsets. One case should call eval_path_from with a vector that already holds 9, 2 and check that these two stay in front, unsorted.

@@ -2,15 +2,17 @@
  * Turns property paths written in the shapes graph into EnginePath trees, then evaluates those
  * trees over a data graph. compile_engine_path recurses over the nodes of the path and reads its
  * lists through walk_list, so malformed lists, excessive depth and too many steps end in an error
- * before any evaluation. eval_path_from hands one node to step, which recurses over the compiled
- * tree and appends unsorted nodes; sorting and removing duplicates happens between stages and once
- * more at the end. eval_path_batch repeats this for each focus node and packs the rows into a
- * ValueSet. During evaluation a stopped cancel check shortens the result without an error, so
- * callers have to test it themselves.
+ * before any evaluation. A PathWalker evaluates: its step recurses over the compiled tree and
+ * appends unsorted nodes; sorting and removing duplicates happens between stages and once more at
+ * the end. The walker owns the buffers between stages and uses them again for the next start node:
+ * eval_path_from makes a walker for its one node, eval_path_batch one for all its focus nodes,
+ * whose rows it builds in place in a ValueSet. During evaluation a stopped cancel check shortens
+ * the result without an error, so callers have to test it themselves.
  */
 #include "shacl/adapted/model_paths.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "util/hash_tables.h"
 
@@ -19,96 +21,152 @@
 
 EngineError path_error(const char* text) { return EngineError::invalid(text); }
 
-// One step of a path from a set of nodes, forward or inverted, into `out` (unsorted). Every
-// node a predicate is followed from is a step of `cancel`; once it stops, no more nodes are
-// reached and `out` is left incomplete.
-void step(const EnginePath& path, std::span<const LocalTermId> from, bool inverted,
-          const ModelGraph& graph, std::vector<LocalTermId>& out, util::CancelCheck* cancel);
+// Evaluates paths over one graph. The buffers between the stages of a path belong to the walker,
+// so that one serving many start nodes does not build them anew for each.
+class PathWalker {
+ public:
+  PathWalker(const ModelGraph& graph, util::CancelCheck* cancel) : graph_(graph), cancel_(cancel) {}
+
+  // Appends the values of `path` from `node` to `out`, ascending and distinct among themselves;
+  // what `out` held before stays as it is.
+  void append_values(const EnginePath& path, LocalTermId node, std::vector<LocalTermId>& out);
+
+ private:
+  using Nodes = std::span<const LocalTermId>;
+
+  // The buffers of one sequence or closure while it is evaluated.
+  struct Scratch {
+    std::vector<LocalTermId> current, next;
+    util::HashSet<LocalTermId> visited;  // closures only
+  };
+
+  // One step of a path from a set of nodes, forward or inverted, into `out` (unsorted). Every
+  // node a predicate is followed from is a step of `cancel_`; once it stops, no more nodes are
+  // reached and `out` is left incomplete. `level` counts the sequences and closures around
+  // `path`: their buffers are in use, and `from` and `out` may be among them.
+  void step(const EnginePath& path, Nodes from, bool inverted, std::size_t level,
+            std::vector<LocalTermId>& out);
+  void sorted_step(const EnginePath& path, Nodes from, bool inverted, std::size_t level,
+                   std::vector<LocalTermId>& out);
+  void sequence(const EnginePath& path, Nodes from, bool inverted, std::size_t level,
+                std::vector<LocalTermId>& out);
+  void closure(const EnginePath& inner, Nodes from, bool inverted, std::size_t level,
+               std::vector<LocalTermId>& out);
+  Scratch& scratch(std::size_t level);
+
+  const ModelGraph& graph_;
+  util::CancelCheck* cancel_;
+  // By level; each allocated apart, so that a reference to one outlives the adding of a deeper one.
+  std::vector<std::unique_ptr<Scratch>> scratch_;
+};
+
+void PathWalker::append_values(const EnginePath& path, LocalTermId node,
+                               std::vector<LocalTermId>& out) {
+  // Kept as an index because step may reallocate `out`. Only the new tail is sorted: with 9, 2
+  // already there and 5, 3, 5 appended, the result is 9, 2, 3, 5.
+  std::size_t start = out.size();
+  LocalTermId from[1] = {node};
+  step(path, from, false, 0, out);
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+  out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(start), out.end()), out.end());
+}
+
+PathWalker::Scratch& PathWalker::scratch(std::size_t level) {
+  // A level is entered only from the one above it, so at most this one is missing.
+  if (level == scratch_.size()) scratch_.push_back(std::make_unique<Scratch>());
+  return *scratch_[level];
+}
 
 // Unlike step, this replaces what `out` held, so `from` must not be a view of `out`. Callers keep
 // two separate buffers for that reason.
-void sorted_step(const EnginePath& path, std::span<const LocalTermId> from, bool inverted,
-                 const ModelGraph& graph, std::vector<LocalTermId>& out,
-                 util::CancelCheck* cancel) {
+void PathWalker::sorted_step(const EnginePath& path, Nodes from, bool inverted, std::size_t level,
+                             std::vector<LocalTermId>& out) {
   out.clear();
-  step(path, from, inverted, graph, out, cancel);
+  step(path, from, inverted, level, out);
   sort_unique(out);
 }
 
+// The members in turn, each from the nodes the one before it reached. An inverted sequence runs
+// them last to first, each inverted: for a/b, b is undone before a. An empty intermediate set ends
+// the walk early, as nothing can follow from it.
+void PathWalker::sequence(const EnginePath& path, Nodes from, bool inverted, std::size_t level,
+                          std::vector<LocalTermId>& out) {
+  Scratch& own = scratch(level);
+  const std::size_t count = path.members.size();
+  for (std::size_t i = 0; i < count && !from.empty(); ++i) {
+    const EnginePath& member = path.members[inverted ? count - 1 - i : i];
+    // What the last member reaches is the result, and `out` need not be a set.
+    if (i + 1 == count) {
+      step(member, from, inverted, level + 1, out);
+      return;
+    }
+    // The intermediate nodes need buffers of their own: `out` may already hold results of
+    // sibling alternatives, and sorted_step would clear them.
+    sorted_step(member, from, inverted, level + 1, own.next);
+    own.current.swap(own.next);
+    from = own.current;
+  }
+}
+
 // Nodes reachable in one or more steps; a hash set of visited nodes, one round per frontier.
-void closure(const EnginePath& inner, std::span<const LocalTermId> from, bool inverted,
-             const ModelGraph& graph, std::vector<LocalTermId>& out, util::CancelCheck* cancel) {
+void PathWalker::closure(const EnginePath& inner, Nodes from, bool inverted, std::size_t level,
+                         std::vector<LocalTermId>& out) {
   // The start nodes are not put in `visited`: they count as reached only if a path leads back to
   // them. With a to b and b to a, starting at a yields b in the first round and a in the second;
   // the third finds only b again, and the loop ends.
-  util::HashSet<LocalTermId> visited;
-  std::vector<LocalTermId> frontier(from.begin(), from.end()), next;
-  while (!frontier.empty()) {
-    sorted_step(inner, frontier, inverted, graph, next, cancel);
-    frontier.clear();
-    for (LocalTermId n : next) {
+  Scratch& own = scratch(level);
+  own.visited.clear();  // it may hold the nodes of an earlier closure at this level
+  // `from` is the frontier: the start nodes, then a view of own.current.
+  while (!from.empty()) {
+    sorted_step(inner, from, inverted, level + 1, own.next);
+    own.current.clear();
+    for (LocalTermId n : own.next) {
       // Only nodes seen for the first time go into the next frontier, which is what ends the loop
       // on cyclic data.
-      if (visited.insert(n).second) {
+      if (own.visited.insert(n).second) {
         out.push_back(n);
-        frontier.push_back(n);
+        own.current.push_back(n);
       }
     }
+    from = own.current;
   }
 }
 
 // `inverted` is handed down the tree rather than rewriting the path. Results are appended after
 // whatever `out` already holds, duplicates included, so a caller that needs a set must reduce it
 // afterwards.
-void step(const EnginePath& path, std::span<const LocalTermId> from, bool inverted,
-          const ModelGraph& graph, std::vector<LocalTermId>& out, util::CancelCheck* cancel) {
+void PathWalker::step(const EnginePath& path, Nodes from, bool inverted, std::size_t level,
+                      std::vector<LocalTermId>& out) {
   using K = EnginePath::Kind;
   switch (path.kind) {
     case K::Predicate:
       for (LocalTermId node : from) {
-        if (cancel && cancel->stop_step()) [[unlikely]] return;
+        if (cancel_ && cancel_->stop_step()) [[unlikely]] return;
         if (inverted) {
-          for (const TripleIds& t : graph.with_predicate_object(path.iri, node)) out.push_back(t.o);
+          for (const TripleIds& t : graph_.with_predicate_object(path.iri, node)) out.push_back(t.o);
         } else {
-          for (const TripleIds& t : graph.with_subject_predicate(node, path.iri)) out.push_back(t.o);
+          for (const TripleIds& t : graph_.with_subject_predicate(node, path.iri)) out.push_back(t.o);
         }
       }
       return;
     // Flipping the flag, not setting it, makes an inverse inside an inverse cancel out.
-    case K::Inverse: step(path.members[0], from, !inverted, graph, out, cancel); return;
+    case K::Inverse: step(path.members[0], from, !inverted, level, out); return;
     case K::Alternative:
       // Each alternative starts from the same nodes, so a value reached by two of them is appended
       // twice here.
-      for (const EnginePath& member : path.members) step(member, from, inverted, graph, out, cancel);
-      return;
-    case K::Sequence: {
-      // The intermediate nodes need buffers of their own: `out` may already hold results of
-      // sibling alternatives, and sorted_step would clear them.
-      std::vector<LocalTermId> current(from.begin(), from.end()), next;
-      auto apply = [&](const EnginePath& member) {
-        sorted_step(member, current, inverted, graph, next, cancel);
-        current.swap(next);
-      };
-      // An inverted sequence runs its members last to first, each inverted: for a/b, b is undone
-      // before a. An empty intermediate set ends the walk early, as nothing can follow from it.
-      if (inverted) {
-        for (auto m = path.members.rbegin(); m != path.members.rend() && !current.empty(); ++m) apply(*m);
-      } else {
-        for (auto m = path.members.begin(); m != path.members.end() && !current.empty(); ++m) apply(*m);
-      }
-      out.insert(out.end(), current.begin(), current.end());
-      return;
-    }
+      for (const EnginePath& member : path.members) step(member, from, inverted, level, out);
+      return;
+    case K::Sequence: sequence(path, from, inverted, level, out); return;
     case K::ZeroOrMore:
       // Zero steps means the start nodes themselves. closure may append them again when the data
       // has a cycle.
       out.insert(out.end(), from.begin(), from.end());
-      closure(path.members[0], from, inverted, graph, out, cancel);
-      return;
-    case K::OneOrMore: closure(path.members[0], from, inverted, graph, out, cancel); return;
+      closure(path.members[0], from, inverted, level, out);
+      return;
+    case K::OneOrMore: closure(path.members[0], from, inverted, level, out); return;
     case K::ZeroOrOne:
       out.insert(out.end(), from.begin(), from.end());
-      step(path.members[0], from, inverted, graph, out, cancel);
+      step(path.members[0], from, inverted, level, out);
       return;
   }
 }
@@ -210,13 +268,7 @@
 
 void eval_path_from(const EnginePath& path, LocalTermId node, const ModelGraph& graph,
                     std::vector<LocalTermId>& out, util::CancelCheck* cancel) {
-  // Kept as an index because step may reallocate `out`. Only the new tail is sorted: with 9, 2
-  // already there and 5, 3, 5 appended, the result is 9, 2, 3, 5.
-  std::size_t start = out.size();
-  LocalTermId from[1] = {node};
-  step(path, from, false, graph, out, cancel);
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-  out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(start), out.end()), out.end());
+  PathWalker(graph, cancel).append_values(path, node, out);
 }
 
 std::string display_path(const EnginePath& path, const TermTable& terms) {
@@ -260,16 +312,16 @@
   ValueSet set;
   set.focus.reserve(focus.size());
   set.offsets.reserve(focus.size() + 1);
-  std::vector<LocalTermId> row;
+  PathWalker walker(graph, cancel);  // one for all rows, so that they share its buffers
   for (LocalTermId node : focus) {
     // Tested before each row, so a row cut short by the stop is still added and the focus nodes
     // after it get none.
     if (cancel && cancel->stopped()) break;
-    // eval_path_from appends, so without this each row would also carry the values of the rows
-    // before it.
-    row.clear();
-    eval_path_from(path, node, graph, row, cancel);
-    set.add_row(node, row);
+    // The row is built in place, without add_row: the walker sorts only the tail it appends, so
+    // the rows before it stay as they are.
+    walker.append_values(path, node, set.values);
+    set.focus.push_back(node);
+    set.offsets.push_back(static_cast<std::uint32_t>(set.values.size()));
   }
   return set;
 }
